A drag over the shell tree trusts item drop targets too much. If a target fails `DragEnter` or `DragOver`, the result is ignored: the tree can still report the source's allowed effects, and `TreeDrop` still calls `Drop`. An `Exception` raised while the pointer merely moves escapes into the drag loop. Exceptions can also leave the dragged node, the highlight, the saved data object or the hover-expansion count set after the drag is over.

A failing target should mean no effect and no `Drop`, an entered target should be left when a step fails, and drag state should be cleared however the drag ends.

The drop half of this code talks to an item's `IDropTarget` in three places: `TreeDragEnter`, `TreeDragOver` and `TreeDrop`. Each one writes out its own sequence of `DragEnter`, `DragOver`, `DragLeave` or `Drop`. None of them looks at the result of `DragEnter` or `DragOver`; only the result of `Drop` is checked. That missing check is the main cause of the problem, and the repeated sequences are the reason it is missing three times.

The effect parameter is both input and output, and that makes the ignored result harmful. On entry it holds what the source allows, and a target that fails may well return without writing to it. `TreeDragOver` makes this worse, because it deliberately puts the allowed effects back between `DragEnter` and `DragOver`. A failed `DragOver` that writes nothing therefore looks exactly like a target that accepts everything the source offers.

Take a source that allows copy, move and link, so `*effect` is 7, and a target whose `DragEnter` succeeds with 1 but whose `DragOver` fails without writing. Today `*effect` goes from 7 to 1, is restored to 7, stays 7 after the failed call, and leaves `TreeDragOver` as 0x80000007 once `DROPEFFECT_SCROLL` is added. The pointer promises a drop that the item has refused. With the failure checked, the effect becomes `DROPEFFECT_NONE`, and the function returns 0x80000000, which is the scroll bit alone.

`TreeDrop` has the same gap with a worse outcome. If `DragEnter` fails there, the code still calls `DragOver`, masks the effect and calls `Drop` on a target that was never properly entered. I want a refusal at either step to end the visit without a `Drop`. The tree is still read again afterwards, as it is today whenever the node has a target, so the refresh does not depend on how the target answered. A target that answers successfully with no effect still gets its `Drop`, because that is an answer and not a failure, and I have no reason to change it here.

Exceptions are the second half of the problem. `TreeDrop` says that nothing raises out of a drop into the drag loop, and it catches `Exception`. The enter and over steps make no such provision, so one target that raises while the pointer passes over it aborts the whole drag. I catch `Exception` in both and answer with no effect. I do not call `HandleException` there: a pointer can cross a bad item many times in one drag, and reporting on each move would probably be unbearable. A failed drop is a single event and keeps its report.

An exception between `DragEnter` and `DragLeave` also leaves the target entered, since `DragLeave` is only a plain statement at the end. The natural fix is an object that owns the visit and leaves the target in its destructor. I call it `ItemVisit`. It holds the target, the data object, the keys and the point, and it remembers whether the target is currently entered.

The rules of that object need some care. A target that fails `DragEnter` is not considered entered, so it gets no `DragLeave`, whereas today it gets one regardless. `Drop` ends the visit, so the flag is cleared before the call, and a `Drop` that fails or raises is not followed by `DragLeave`, just as now. The destructor must not let anything out, because it may run while another exception is passing. It therefore swallows whatever `DragLeave` raises.

I considered adding result checks and a `catch` at each of the three call sites instead. That works, but it would repeat the restore of the allowed effects, the failure test and the leave in several forms, which is how the sites came to share this weakness. I also considered keeping one target entered across moves while the node stays the same. That needs a new member in the class and a way to notice when the node is erased, and it does not by itself answer what a failure means. Entering and leaving on each move stays.

The drag source has a smaller version of the same fault. `begin_drag` sets `drag_node_` and `DropTarget` and clears them only after `BeginOleDrag` returns. `BeginOleDrag` rethrows on purpose, so after such a throw both pointers stay set. That matters later, because `drag_node_` is the fallback highlight over empty space: a later drag from outside would highlight a node that nobody is dragging, or one that has been erased by then. The comment there promises that both are cleared when the drag loop returns, and it should hold for a throw as well.

For this kind of cleanup I add one small guard, `AtExit`, which runs a function when its scope ends. A lambda made inside a member function can reach the private members, so no declaration elsewhere has to change. In `BeginOleDrag` it replaces the two copies of the flag reset, and it also releases `drag_data_`, which a loop that throws while the pointer is over the tree would otherwise keep. The order matters: `refresh` has to be read from `pending_refresh_` before the guard clears it, and `RefreshTree` has to run after `modal_` is false. An inner block gives exactly that, and a throw still skips the refresh.

The same guard fits two more places. `TreeDrop` clears the highlight and the saved data at the bottom, which only works for exceptions its `catch` accepts; at the top of the function, the guard covers other types too. In `DragAutoScroll`, `hover_expansion_` is decremented after a `catch` for `Exception` alone. If `ExpandNode` raises anything else, a count of 0 becomes 1 and stays 1. With the guard it returns to 0. This is worth having because the tree gives no owner window for shell calls while a node opens under a resting drag, so a stuck count would probably outlive the drag.

The highlight rule also becomes simpler. Both moving steps end up with the node itself when it is a shell node below the root, and with `drag_node_` otherwise, although they reach that through different branches. `target_of` and `begin_drag` make the same parent test. I put it into `below_root` and use it in all four, so the highlight chosen for a given node is the same as today, including over an item that has no target.

For a target that succeeds, nothing should change. With allowed effects 7 and a folder that answers 1 to both calls, `TreeDragOver` gives 0x80000001 before and after. The target sees enter, over and leave in the same order, and `DragEnter` still hands it the original allowed effects. `TreeDrop` still adds the saved button bits, still masks with `GetAllowedDropEffects` between `DragOver` and `Drop`, and still shows the hourglass only around `Drop`.

The tests already drive `TreeDragEnter`, `TreeDragOver` and `TreeDragLeave` directly, so new cases can follow that route. They should pin down that a target failing `DragOver` yields only the scroll bit, that one failing `DragEnter` gets neither `DragLeave` nor `Drop`, and that one raising an `Exception` in `DragOver` is left once while the step returns `S_OK`. A drag input that throws should leave `DropTarget` null and `Modal()` false, with the exception still reaching the caller. The item's target comes from `GetDropTarget`, so a test probably needs a namespace item that can supply a failing one, and I still have to check how easily that can be arranged.

@@ -3,6 +3,8 @@
 // auto-scroll and expansion of a folder the pointer rests on.
 #include "shellctl/kw_shell_tree.h"
 
+#include <utility>
+
 namespace shellctl {
 
 namespace forms = platform::forms;
@@ -19,6 +21,26 @@
 
 shell::POINTL pointl(forms::Point p) {
     return {p.x, p.y};
+}
+
+// Runs a function when the scope ends, also when an exception ends it. The function must not
+// raise.
+template <class F>
+class AtExit {
+  public:
+    explicit AtExit(F done) : done_(std::move(done)) {}
+    ~AtExit() { done_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    F done_;
+};
+
+// A shell node below the root: only such a node is dragged or takes drops.
+bool below_root(const TKwCustomShellTree& tree, const Node* node) {
+    const auto* data = tree.NodeData(node);
+    return data && data->Parent();
 }
 
 }  // namespace
@@ -31,38 +53,40 @@
     // A window made without drags (no kwstoOleDrag) never reports one starting.
     if (DragDisabled || !Has(kwstoOleDrag) || !node) return;
     // The drag node is also the fallback highlight while the pointer is over nothing that takes
-    // drops; both are cleared when the drag loop returns.
+    // drops; both are cleared when the drag loop returns or throws.
+    const AtExit cleared([this] {
+        drag_node_ = nullptr;
+        DropTarget = nullptr;
+    });
     drag_node_ = node;
     DropTarget = node;
-    auto* data = NodeData(node);
     // The root node has no parent and is never dragged.
-    if (data && data->Parent()) BeginOleDrag(right_button);
-    drag_node_ = nullptr;
-    DropTarget = nullptr;
+    if (below_root(*this, node)) BeginOleDrag(right_button);
 }
 
 // modal_ stays set for the whole drag loop, and pending_refresh_ may be raised meanwhile. If the
-// loop throws, both flags are cleared and the exception goes on without a refresh.
+// loop throws, both flags and the data saved by TreeDragEnter are cleared and the exception goes
+// on without a refresh.
 HRESULT TKwCustomShellTree::BeginOleDrag(bool right_button) {
     if (!drag_node_) return com::E_UNEXPECTED;
-    modal_ = true;
     HRESULT hr = shell::DRAGDROP_S_CANCEL;
-    try {
+    bool refresh = false;
+    {
+        modal_ = true;
+        const AtExit loop_over([this] {
+            modal_ = false;
+            pending_refresh_ = false;
+            drag_data_.reset();
+        });
         auto data = com::ComPtr<shell::IDataObject>::share(new TDataObject_shtv(NodeData(drag_node_)));
         const std::uint32_t effects = DragEffects(drag_node_);
         auto source = CreateDropSource(right_button);
         std::uint32_t effect = shell::DROPEFFECT_NONE;
         hr = shell::do_drag_drop(data.get(), source.get(), effects, &effect);
-    } catch (...) {
-        modal_ = false;
-        pending_refresh_ = false;
-        throw;
-    }
-    // The tree is read again after a completed drop, or when a refresh was put off during the
-    // loop.
-    const bool refresh = hr == shell::DRAGDROP_S_DROP || pending_refresh_;
-    modal_ = false;
-    pending_refresh_ = false;
+        // The tree is read again after a completed drop, or when a refresh was put off during the
+        // loop.
+        refresh = hr == shell::DRAGDROP_S_DROP || pending_refresh_;
+    }
     if (refresh) RefreshTree();
     return hr;
 }
@@ -89,12 +113,61 @@
 
 // A node that takes drops: a shell node below the root, whose item has a drop target.
 com::ComPtr<shell::IDropTarget> target_of(TKwCustomShellTree& tree, Node* node) {
-    auto* data = tree.NodeData(node);
-    if (!data || !data->Parent()) return {};
+    if (!below_root(tree, node)) return {};
     com::ComPtr<shell::IDropTarget> target;
-    if (com::failed(data->GetDropTarget(target))) return {};
+    if (com::failed(tree.NodeData(node)->GetDropTarget(target))) return {};
     return target;
 }
+
+// One visit of the drag to an item's drop target. An entered target is left when the visit ends,
+// also by an exception, unless a Drop ended it. A step the target fails gives no effect.
+class ItemVisit {
+  public:
+    ItemVisit(com::ComPtr<shell::IDropTarget> target, shell::IDataObject* data, std::uint32_t keys,
+              forms::Point point)
+        : target_(std::move(target)), data_(data), keys_(keys), point_(pointl(point)) {}
+    ~ItemVisit() {
+        if (!entered_) return;
+        try {
+            target_->DragLeave();
+        } catch (...) {
+            // The visit is over either way, and another exception may be passing.
+        }
+    }
+    ItemVisit(const ItemVisit&) = delete;
+    ItemVisit& operator=(const ItemVisit&) = delete;
+
+    // Each step takes the allowed effects in *effect and is false when the target failed it.
+    bool Enter(std::uint32_t* effect) {
+        entered_ = answered(target_->DragEnter(data_, keys_, point_, effect), effect);
+        return entered_;
+    }
+    // DragEnter overwrites the effect, so the source's allowed effects are put back before
+    // DragOver answers.
+    bool EnterAndAsk(std::uint32_t* effect) {
+        const std::uint32_t allowed = *effect;
+        if (!Enter(effect)) return false;
+        *effect = allowed;
+        return answered(target_->DragOver(keys_, point_, effect), effect);
+    }
+    bool Drop(std::uint32_t* effect) {
+        entered_ = false;  // no DragLeave follows a Drop, not even a failed one
+        return answered(target_->Drop(data_, keys_, point_, effect), effect);
+    }
+
+  private:
+    static bool answered(HRESULT hr, std::uint32_t* effect) {
+        if (!com::failed(hr)) return true;
+        *effect = shell::DROPEFFECT_NONE;
+        return false;
+    }
+
+    com::ComPtr<shell::IDropTarget> target_;
+    shell::IDataObject* data_;
+    std::uint32_t keys_;
+    shell::POINTL point_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -109,17 +182,17 @@
     Node* node = GetNodeAt(point.x, point.y);
     // Over empty space or the root, the highlight falls back to the dragged node, which is null in
     // a drag from outside.
-    if (!NodeData(node) || !NodeData(node)->Parent()) {
-        DropTarget = drag_node_;
-        *effect = shell::DROPEFFECT_NONE;
-    } else {
-        DropTarget = node;
+    DropTarget = below_root(*this, node) ? node : drag_node_;
+    // A target that raises takes nothing; the drag goes on, and nothing is reported.
+    try {
         if (auto target = target_of(*this, node)) {
-            target->DragEnter(data, keys, pointl(point), effect);
-            target->DragLeave();
+            ItemVisit visit(std::move(target), data, keys, point);
+            visit.Enter(effect);
         } else {
             *effect = shell::DROPEFFECT_NONE;
         }
+    } catch (const Exception&) {
+        *effect = shell::DROPEFFECT_NONE;
     }
     // The pointer's resting place and time start here for the hover expansion in DragAutoScroll.
     hover_point_ = point;
@@ -132,18 +205,18 @@
 HRESULT TKwCustomShellTree::TreeDragOver(std::uint32_t keys, forms::Point point, std::uint32_t* effect) {
     if (!effect) return com::E_INVALIDARG;
     Node* node = GetNodeAt(point.x, point.y);
-    auto target = target_of(*this, node);
-    if (target && drag_data_) {
-        DropTarget = node;
-        // DragEnter overwrites the effect, so the source's allowed effects are put back before
-        // DragOver answers.
-        const std::uint32_t allowed = *effect;
-        target->DragEnter(drag_data_.get(), keys, pointl(point), effect);
-        *effect = allowed;
-        target->DragOver(keys, pointl(point), effect);
-        target->DragLeave();
-    } else {
-        DropTarget = NodeData(node) && NodeData(node)->Parent() ? node : drag_node_;
+    DropTarget = below_root(*this, node) ? node : drag_node_;
+    // As in TreeDragEnter, a target that raises takes nothing. A report on every move would be
+    // too many.
+    try {
+        auto target = target_of(*this, node);
+        if (target && drag_data_) {
+            ItemVisit visit(std::move(target), drag_data_.get(), keys, point);
+            visit.EnterAndAsk(effect);
+        } else {
+            *effect = shell::DROPEFFECT_NONE;
+        }
+    } catch (const Exception&) {
         *effect = shell::DROPEFFECT_NONE;
     }
     DragAutoScroll(point);
@@ -161,25 +234,28 @@
 HRESULT TKwCustomShellTree::TreeDrop(shell::IDataObject* data, std::uint32_t keys, forms::Point point,
                                      std::uint32_t* effect) {
     if (!effect) return com::E_INVALIDARG;
-    // Nothing raises out of a drop into the drag loop: a failure is no effect.
+    // The highlight and the saved data are cleared on every path.
+    const AtExit cleared([this] {
+        DropTarget = nullptr;
+        drag_data_.reset();
+    });
+    // No Exception goes out of a drop into the drag loop: a failure is no effect.
     try {
         Node* node = GetNodeAt(point.x, point.y);
         if (auto target = target_of(*this, node)) {
             // The button bits come from the keys saved at DragEnter, since the drop's keys are
             // read after the button is released.
             keys |= drag_keys_ & (shell::MK_LBUTTON | shell::MK_RBUTTON);
-            const std::uint32_t allowed = *effect;
-            target->DragEnter(data, keys, pointl(point), effect);
-            *effect = allowed;
-            target->DragOver(keys, pointl(point), effect);
-            *effect &= GetAllowedDropEffects(data);
-            HRESULT hr = com::S_OK;
             {
-                const TKwHourglass hourglass;
-                hr = target->Drop(data, keys, pointl(point), effect);
+                ItemVisit visit(std::move(target), data, keys, point);
+                // A target that fails to enter or to answer gets no Drop.
+                if (visit.EnterAndAsk(effect)) {
+                    *effect &= GetAllowedDropEffects(data);
+                    const TKwHourglass hourglass;
+                    visit.Drop(effect);
+                }
             }
             // A failed drop reports no effect, but the tree is still read again.
-            if (com::failed(hr)) *effect = shell::DROPEFFECT_NONE;
             RefreshTree();
         } else {
             *effect = shell::DROPEFFECT_NONE;
@@ -188,9 +264,6 @@
         *effect = shell::DROPEFFECT_NONE;
         HandleException(e);
     }
-    // The highlight and the saved data are cleared, and S_OK is returned, on every path.
-    DropTarget = nullptr;
-    drag_data_.reset();
     return com::S_OK;
 }
 
@@ -226,13 +299,15 @@
     // Only a collapsed node under the resting point is expanded; hover_expansion_ counts while
     // that expansion runs.
     if (Node* node = GetNodeAt(hover_point_.x, hover_point_.y); node && !node->Expanded) {
-        ++hover_expansion_;
-        try {
-            ExpandNode(node);
-        } catch (const Exception&) {
-            node->HasChildren = false;  // an empty drive, say: no button, no box
-        }
-        --hover_expansion_;
+        {
+            ++hover_expansion_;
+            const AtExit expanded([this] { --hover_expansion_; });
+            try {
+                ExpandNode(node);
+            } catch (const Exception&) {
+                node->HasChildren = false;  // an empty drive, say: no button, no box
+            }
+        }
         // A node that stayed closed or has no children loses its expand button.
         if (!node->Expanded || node->count() == 0) node->HasChildren = false;
     }
